A cancel is lost when it reaches ImportOV4Controller between two stages of an import, for example while an open panel or the question about the pictures is up. The import then goes on as if nobody had asked it to stop. A cancel that arrives during an import, before its items are added, should hold for the stages that follow. Nothing should then be added and no picture folder made, and the returned report should say cancelled. A new import must still start clean. A cancel with no reading or adding under way should leave the status panel's text alone.

The fault starts in importCancel. It knows two stages: if m_run.running() is true it stops the reading, and if m_importing is true it sets m_cancelImport. An import has moments that belong to neither stage, and a cancel that comes then changes no flag at all. It only reaches showStopping(), which puts a stopping text on a panel while the import carries on.

Those moments are real. The import commands set m_inImportSequence to true before they prepare the open panel, and the hub hands a cancel to the importer whose sequence is under way. importFromOrvane45 also asks whether the pictures go into the library, and that question comes between reading the document and adding its events. Modal panels run an event loop, so a cancel can arrive there, probably from something like a quit rather than from the status panel's own button.

There is a second half to the fault. Even if importCancel did set m_cancelImport in such a moment, showStatusPanel sets it back to false just before the adding starts. importImagesFromClassicResourceFiles does the same before its loop. Both resets exist for a good reason, since a cancel left from an earlier import must not stop a new one. They happen at the start of a stage, though, and the right place is the start of the import.

Take a document with 3 pictures and 40 events, and a cancel that arrives while the picture question is up. Today m_run.running() and m_importing are both false, so m_cancelImport stays false. When the question is answered, importReadOV4File shows the status panel and the import proceeds with all 40 events. With the new behaviour m_inImportSequence is true, so m_cancelImport becomes true. importReadOV4File then finds it before it shows the panel and returns a report whose cancelled is true.

The second example is importImagesFromClassicResourceFile with two files chosen and a cancel that arrives while the open panel is up. Today the flag is not set, and the reset before the loop would clear it anyway, so both files are handled. With the new behaviour the check at the top of the loop sees the cancel before the first file. The loop ends, handled is still 0, and no folder has been made.

The cure is to tie the life of m_cancelImport to the sequence. I put a small scoped class, ImportSpan, in the unnamed namespace. It saves m_inImportSequence in a QScopedValueRollback, clears the cancel only if no sequence was under way, and then sets the sequence flag. A span inside another one leaves the cancel as it is. That matters because the commands call import methods that open a span of their own.

ImportedEventsRun already offers something close to this: sequence() promises that a cancel between two steps holds for the reading and adding after it. I considered relying on it, but the adding here does not go through m_run. It goes through OV4DocumentImport and the progress callbacks, which answer from m_cancelImport. Two sources of truth for one cancel would be harder to follow than one flag with a clear lifetime. The class also has to live in this file, because a new member would mean changing the header.

importOV4FileIntoFolder needs a span of its own. Called with a path, it opens no sequence around its two steps, so m_inImportSequence falls back to false between readOV4File and importReadOV4File. With separate spans, the second one would count as outermost and clear a cancel caught by the first. One span over both closes that gap, and the spans inside become nested ones.

Each stage then has to look at the flag before it does anything visible. readOV4File checks before it starts a worker, so a cancel from the open panel costs no reading. importReadOV4File checks before showStatusPanel, and therefore before pictureBase can be called, which matters because that function may create the folder. Leaving it to the first progress call would also stop the events, but by then a folder could exist for an import that adds nothing.

A narrower case is a cancel that arrives as the reading finishes, when m_run may no longer count as running although a result comes back. In readOV4File I drop that result and set cancelled, and importOV4EventTextFileAtPath returns a cancelled report at the same point. For event text this comes before a reading error is presented, since an error about a file the user has just given up on is only noise. When the reading gives nothing, m_run.unread() still decides, so running out of memory is not turned into a cancel.

importCancel changes in one more respect. It calls showStopping() only when a reading or an adding is under way. Outside those stages this import has no panel of its own up, and the status panel is shared by the hub's importers, so writing a stopping text into it has no purpose. I take m_run.running() into a local before calling cancel(), so the decision does not depend on what cancel() does to it. This also keeps m_importing meaningful, now that setting the flag depends on the sequence.

What callers rely on today stays in place. A cancel during reading still reaches m_run.cancel(), and one during adding still makes the next progress call answer false. A cancel outside any sequence still sets nothing. One that comes after the items are added, say under a closing alert, does not take them back; the flag simply stays set until the next outermost span clears it. For classic files the flag still ends the loop before the next file.

Tests should pin down the gaps, with a scripted prompter that calls the hub's importCancel() from inside a panel or an alert before answering it. For a document with pictures, a cancel during the question should leave the calendar unchanged and create no folder. The same during the open panel should leave it unchanged for a document and for event text, and should answer 0 for classic files.

Two more tests guard the other side. After a cancelled import, a second one on the same controller should bring everything in, which shows that the outermost span clears the flag. A cancel during the reading in importOV4FileIntoFolder should still return a report with cancelled true. It is also worth checking that importCancel() with nothing running leaves the status panel's request() as it was.

@@ -3,8 +3,9 @@
  * claim the import through the hub, ask for files, hand over to the import methods and release the
  * hub; the import methods also work from a path without a panel. Documents and text are read off
  * the main thread through m_run, then added under the status panel, and the alerts come last.
- * m_inImportSequence marks the whole run, m_importing the part that makes things, and
- * m_cancelImport carries a cancel into the progress callbacks.
+ * m_inImportSequence marks the whole run and m_importing the part that makes things.
+ * m_cancelImport keeps a cancel that comes anywhere in the run, for the stages after it and for the
+ * progress callbacks; ImportSpan clears it as a run starts.
  */
 #include "exchange/legacy/ImportOV4Controller.h"
 
@@ -41,6 +42,25 @@
 
 const QStringList OldEventTextExtensions{QStringLiteral("txt"), QStringLiteral("text")};
 
+// One import, from its open panel (or from its path, when there is no panel) to its last alert.
+// The outermost span starts with no cancel asked for, and a cancel that comes within it holds
+// until it ends, also between two stages. A span inside another leaves the cancel as it is.
+class ImportSpan
+{
+public:
+    ImportSpan(bool &inSequence, bool &cancelled)
+        : m_inSequence(inSequence)
+    {
+        if (!inSequence)
+            cancelled = false;
+        inSequence = true;
+    }
+
+private:
+    // Puts the flag back to what it was before the span.
+    QScopedValueRollback<bool> m_inSequence;
+};
+
 void alertOutsideOfCalendar(QWidget *window)
 {
     AlertRequest alert;
@@ -69,13 +89,18 @@
 
 void ImportOV4Controller::importCancel()
 {
-    // A cancel can fall in either stage: the reading is stopped through m_run, the adding by the
-    // flag that the progress callbacks answer with.
-    if (m_run.running())
+    // A cancel can fall in either stage or between them, as while a panel or a question is up. The
+    // flag holds for the rest of the import: each stage looks at it before it starts, and the
+    // progress callbacks answer with it.
+    if (m_inImportSequence)
+        m_cancelImport = true;
+    // A reading under way is stopped through m_run.
+    const bool reading = m_run.running();
+    if (reading)
         m_run.cancel();
-    if (m_importing)
-        m_cancelImport = true;
-    m_hub.statusPanel().showStopping();
+    // Between the stages no status panel of this import is up that could say so.
+    if (reading || m_importing)
+        m_hub.statusPanel().showStopping();
 }
 
 LegacyProgress ImportOV4Controller::progress(const QString &messageKey)
@@ -97,9 +122,8 @@
 
 void ImportOV4Controller::showStatusPanel()
 {
-    // A cancel left from an earlier import would otherwise stop this one at its first progress
-    // call.
-    m_cancelImport = false;
+    // The cancel flag is left alone here: a cancel that came earlier in this import must hold, and
+    // one from an earlier import was cleared as this one started (ImportSpan).
     m_hub.resetStatusPanel();
     m_hub.statusPanel().setDeterminate(ProgressSteps);
     m_hub.statusPanel().show(m_hub.sheetWindow());
@@ -111,7 +135,7 @@
 {
     if (!m_hub.startImport("importFromOrvane45"))
         return;
-    const QScopedValueRollback inSequence(m_inImportSequence, true);
+    const ImportSpan span(m_inImportSequence, m_cancelImport);
     FilePanelRequest panel;
     panel.title = ovString(QStringLiteral("ImportOldDocumentPanelTitle"));
     panel.window = m_hub.sheetWindow();
@@ -151,7 +175,7 @@
 {
     if (!m_hub.startImport("importFromOrvane4EventTextFile"))
         return;
-    const QScopedValueRollback inSequence(m_inImportSequence, true);
+    const ImportSpan span(m_inImportSequence, m_cancelImport);
     FilePanelRequest panel;
     panel.title = ovString(QStringLiteral("ImportOldEventTextPanelTitle"));
     panel.window = m_hub.sheetWindow();
@@ -165,7 +189,7 @@
 {
     if (!m_hub.startImport("importImagesFromClassicResourceFile"))
         return 0;
-    const QScopedValueRollback inSequence(m_inImportSequence, true);
+    const ImportSpan span(m_inImportSequence, m_cancelImport);
     FilePanelRequest panel;
     panel.title = ovString(QStringLiteral("ImportClassicPicturesPanelTitle"));
     panel.window = m_hub.sheetWindow();
@@ -199,6 +223,8 @@
                                                              PictureDestination destination)
 {
     OV4ImportReport report;
+    // One span over both stages, so that a cancel caught by the reading holds for the adding.
+    const ImportSpan span(m_inImportSequence, m_cancelImport);
     const std::optional<std::optional<OV4File>> file = readOV4File(path, report);
     return file ? importReadOV4File(*file, path, pictureBase, destination) : report;
 }
@@ -209,14 +235,24 @@
         return std::nullopt;
     // Also when asked for without the panel: the status panel's Cancel finds
     // the importer by its sequence.
-    const QScopedValueRollback inSequence(m_inImportSequence, true);
+    const ImportSpan span(m_inImportSequence, m_cancelImport);
+    // The cancel may have come while the open panel was up.
+    if (m_cancelImport) {
+        report.cancelled = true;
+        return std::nullopt;
+    }
     // The path is copied into the reading, which runs on another thread, and stop lets a cancel
     // end it early.
     std::optional<std::optional<OV4File>> file = m_run.readOffMainThread<std::optional<OV4File>>(
         ovString(QStringLiteral("ImportReadingPreviousVersion")),
         [path](const std::atomic_bool &stop) { return OV4File::openFileWithPath(path, &stop); });
-    if (!file)
+    if (!file) {
         report.cancelled = m_run.unread().cancelled;
+    } else if (m_cancelImport) {
+        // The cancel came just as the reading ended: what was read is let go.
+        file.reset();
+        report.cancelled = true;
+    }
     return file;
 }
 
@@ -228,7 +264,13 @@
     CalendarDocument *document = m_hub.importTargetDocument();
     if (!document)
         return report;
-    const QScopedValueRollback inSequence(m_inImportSequence, true);
+    const ImportSpan span(m_inImportSequence, m_cancelImport);
+    // The cancel may have come while the question about the pictures was up. Checked before
+    // pictureBase is called, so a cancelled import leaves no folder behind.
+    if (m_cancelImport) {
+        report.cancelled = true;
+        return report;
+    }
     showStatusPanel();
     {
         const QScopedValueRollback importing(m_importing, true);
@@ -259,7 +301,12 @@
     CalendarDocument *document = m_hub.importTargetDocument();
     if (!document)
         return report;
-    const QScopedValueRollback inSequence(m_inImportSequence, true);
+    const ImportSpan span(m_inImportSequence, m_cancelImport);
+    // The cancel may have come while the open panel was up.
+    if (m_cancelImport) {
+        report.cancelled = true;
+        return report;
+    }
     using Reading = std::variant<OV4EventText, DocumentError>;
     // Today is taken once, before the reading starts. An error travels back as a value, so it is
     // presented after the reading and not on the reading thread.
@@ -275,6 +322,11 @@
         report.cancelled = m_run.unread().cancelled;
         return report;
     }
+    // The cancel came just as the reading ended: neither its events nor its error matter now.
+    if (m_cancelImport) {
+        report.cancelled = true;
+        return report;
+    }
     if (const DocumentError *error = std::get_if<DocumentError>(&*read)) {
         error->present();
         return report;
@@ -344,11 +396,10 @@
 
 int ImportOV4Controller::importImagesFromClassicResourceFiles(const QStringList &paths)
 {
-    const QScopedValueRollback inSequence(m_inImportSequence, true);
+    // A cancel that came while the open panel was up ends the loop before the first file; one left
+    // from an earlier import is cleared by the outermost span.
+    const ImportSpan span(m_inImportSequence, m_cancelImport);
     const QScopedValueRollback importing(m_importing, true);
-    // showStatusPanel clears the flag too, but comes after the check in the loop: a leftover
-    // cancel would end the loop before the first file.
-    m_cancelImport = false;
     int handled = 0;
     for (const QString &path : paths) {
         if (m_cancelImport)
